The editing tests for kxrun check the messages of a few chosen script lines and an exit status of 1. If some other event line starts failing, that status does not say which line it was. Each of the two scripts should pin exactly which of its lines fail. Two cases are also missing. A pick in a column the picker does not have, followed by a valid pick, should still leave the valid value in the field. A date tapped while no keyboard is up should open its picker without scrolling, and that run, having no failing line, should end with status 0.

Both existing tests drive kxrun through an event script in which one line is meant to fail. They check that by looking for the expected message, by ruling out one other message, and by expecting `run.status` to be 1. In the first test the expected failure is on line 6 and the excluded one is on line 5. In the second test they are line 9 and line 12. The remaining lines of each script are covered only through the status and the view tree.

The weakness is that a status of 1 carries no line number. Suppose the second script's output held the expected report for line 9 and also one beginning `kxrun: line 10: scroll-to failed:`. The search for line 9 would succeed, and the search for line 12 would find nothing, so both text checks would pass. Whether the status would then differ from 1 depends on how kxrun counts failures, which still has to be checked in the runner. I do not want the test to depend on that.

The reports have a regular shape. Both expected messages start with `kxrun: line`, then the number, a colon, the command's name and `failed:`. I can therefore collect the numbers of all reports of that shape and compare them with the expected ones. For the output I just described, `failedLines` returns the set of 9 and 10. The comparison with the set holding only 9 then fails, and gtest prints both sets, so the unexpected line is named at once.

I could instead add one negative search per script line, in the style of the present check for line 5. That would need a command name and a number for each line, and it would have to be revised whenever a script changes. A comparison of sets says the same in one statement. I choose a set rather than a vector because the question is which lines failed, not how often or in what order a report is printed.

The pattern matches only reports that contain `failed:` after a command name made of lower-case letters and hyphens, so that `scroll-to` and `pick-date` are recognised as well as `tap`. A problem that kxrun words differently would not be collected. For that reason the status checks stay beside the new comparison, and so do the existing message checks, because they also pin the wording and the reason for the failure.

The first test also leaves a question of order open. Its checks show that line 5 is a pick that must succeed and that line 6 is a pick in column 3, which the picker does not have. The bad pick therefore comes after the good one, and nothing shows that the picker is still usable after a refused pick. The new case reverses the order: `pick 3 0` on line 3, then `pick 0 2` on line 4.

For that script the expected set is exactly 3 and the status is 1, as it is for the other runs with one failing line. After `Done` and a short wait, the view tree should contain `text="L"`. That is probably the same value the first test already gets from its good pick. If the refused pick closed the list or left it unable to take another, line 4 would show up in the set or the value would be missing from the tree.

The date has a similar gap. The comment in the second test explains that the date's row lies under the keyboard that the city's field brought up, and that this is why the tap on line 9 fails. The comment above that test says a form that fits the screen has its rows in sight. It follows that the same tap works when no field has been touched, but no test says so. A short script that taps `Date` directly and then sends `pick-date 2026-05-14` pins the other half of the explanation.

That script is also the natural place to check a clean run. Both present tests expect status 1, so neither would notice if kxrun returned 1 for every script. The first test's comment attributes its 1 to the one failing line, so a run without a failing line should return 0. The new case expects 0 together with an empty set from `failedLines`.

With four tests, the preparation of the bundle should not be written out four times. Today each test copies the demo and replaces its `masterConfig.plist` with the form's before it writes its script. I move this into `SetUp`, after `mkdtemp` has provided `root`, and keep the path in a `bundle` member, so the existing `runKxrun` calls still read `bundle` as they do now. The skip for a missing runner returns before that point, so nothing is copied in that case. The copy lies under `root`, which `TearDown` already removes.

I leave the scripts and the `runKxrun` calls in the tests themselves. The expected numbers refer to positions in a script, and a reader has to count its lines to follow them, so the script belongs next to the check. The only other requirement is the `<set>` header, since `<regex>` and `<string>` are already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/KxrunProcess.h"
@@ -23,18 +24,27 @@
         if (!fs::exists(runnerPath())) GTEST_SKIP() << "runner not built";
         char pattern[] = "/tmp/kxrunnerediting.XXXXXX";
         root = ::mkdtemp(pattern);
+        bundle = root + "/bundle";
+        fs::copy(std::string(KX_SOURCE_DIR) + "/examples/demo", bundle, fs::copy_options::recursive);
+        fs::copy_file(std::string(KX_FIXTURES_DIR) + "/editors/formConfig.plist", bundle + "/masterConfig.plist",
+                      fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
     }
+    // The numbers of the script's lines that kxrun reported as failed.
+    static std::set<int> failedLines(const std::string& output) {
+        static const std::regex failure(R"(kxrun: line (\d+): [a-z-]+ failed:)");
+        std::set<int> lines;
+        for (std::sregex_iterator it(output.begin(), output.end(), failure), end; it != end; ++it)
+            lines.insert(std::stoi((*it)[1].str()));
+        return lines;
+    }
     std::string root;
+    std::string bundle;  // the demo with the form as its home screen
 };
 
 TEST_F(RunnerEditing, TypingIntoAFieldAndPickingOnAWheel) {
-    std::string bundle = root + "/bundle";
-    fs::copy(std::string(KX_SOURCE_DIR) + "/examples/demo", bundle, fs::copy_options::recursive);
-    fs::copy_file(std::string(KX_FIXTURES_DIR) + "/editors/formConfig.plist", bundle + "/masterConfig.plist",
-                  fs::copy_options::overwrite_existing);
     std::ofstream(root + "/events.txt") << "wait-for-screen\n"
                                            "tap \"Town\"\n"
                                            "type \"Oslo\"\n"
@@ -49,6 +59,7 @@
     const std::string& output = run.output;
     ASSERT_GE(run.status, 0) << output;
     EXPECT_EQ(run.status, 1) << output;  // the one failing line below
+    EXPECT_EQ(failedLines(output), std::set<int>{6}) << output;
     EXPECT_NE(output.find("kxrun: line 6: pick failed: the picker has no row 0 in column 3"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("line 5: pick failed"), std::string::npos) << output;
@@ -64,10 +75,6 @@
 // its picker, once in sight. A form that fits the screen has its rows in sight for scroll-to,
 // and a field is emptied before typing replaces what it held.
 TEST_F(RunnerEditing, ARowsLabelReachesItsSwitchOrDateAndAFieldIsClearedBeforeTyping) {
-    std::string bundle = root + "/bundle";
-    fs::copy(std::string(KX_SOURCE_DIR) + "/examples/demo", bundle, fs::copy_options::recursive);
-    fs::copy_file(std::string(KX_FIXTURES_DIR) + "/editors/formConfig.plist", bundle + "/masterConfig.plist",
-                  fs::copy_options::overwrite_existing);
     std::ofstream(root + "/events.txt") << "wait-for-screen\n"
                                            "scroll-to \"Wheelchair access\"\n"
                                            "tap \"Wheelchair access\"\n"
@@ -86,6 +93,7 @@
     // The date's row lies under the keyboard the city's field brought up: out of the list's
     // sight, it cannot be tapped until it is scrolled to.
     EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(failedLines(output), std::set<int>{9}) << output;
     EXPECT_NE(output.find("kxrun: line 9: tap failed: the view showing \"Date\" is off screen"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("line 12: pick-date failed"), std::string::npos) << output;
@@ -97,4 +105,36 @@
     EXPECT_TRUE(std::regex_search(after, std::regex(R"(KXSwitch [^\n]*state=on)"))) << after;
 }
 
+// A pick in a column the picker has not got leaves the list open: the next pick turns the wheel.
+TEST_F(RunnerEditing, AFailedPickLeavesTheWheelToTheNextPick) {
+    std::ofstream(root + "/events.txt") << "wait-for-screen\n"
+                                           "tap \"M\"\n"
+                                           "pick 3 0\n"
+                                           "pick 0 2\n"
+                                           "tap \"Done\"\n"
+                                           "wait 1\n"
+                                           "tree\n"
+                                           "quit\n";
+    const kxtest::RunResult run = kxtest::runKxrun({bundle, "--home", root + "/home", "--events", root + "/events.txt"});
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(failedLines(output), std::set<int>{3}) << output;
+    std::size_t tree = output.find("---- view tree");
+    ASSERT_NE(tree, std::string::npos) << output;
+    std::string after = output.substr(tree);
+    EXPECT_TRUE(std::regex_search(after, std::regex(R"(text="L")"))) << after;
+}
+
+// With no keyboard up the date's row is in sight: its label opens the picker without scrolling,
+// and a script with no failing line ends with status 0.
+TEST_F(RunnerEditing, ADateInSightIsPickedWithoutScrolling) {
+    std::ofstream(root + "/events.txt") << "wait-for-screen\n"
+                                           "tap \"Date\"\n"
+                                           "pick-date 2026-05-14\n"
+                                           "quit\n";
+    const kxtest::RunResult run = kxtest::runKxrun({bundle, "--home", root + "/home", "--events", root + "/events.txt"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(failedLines(run.output), std::set<int>()) << run.output;
+}
+
 }  // namespace
